In a dictionary list such as customers or units, a double click on a row modifies the entry, but a right click offers nothing, because the configuration's defaults leave the grid's right-click menu empty. To add, delete or refresh, the operator has to go up to the tool bar.

Please give dictionary lists a right-click menu by default, with 新增, 修改 and 删除, then a separator and 刷新. Each item should do exactly what its tool bar button does. The tool bar must stay as it is, and a dictionary that assigns its own menu must still get that one.

The `DictionaryConfig` constructor sets the defaults that dictionary lists share: the data module's query, the order by id, and an `activate` handler that calls `DictListWindow::modify` on a double click. It never sets `popup`, the inherited `ListConfig` field that describes the master grid's right-click menu. That list is therefore empty after construction, and `ListConfig` treats an empty one as no menu. The window can already show such a menu, so the only thing missing is a default for it.

The constructor is the right place for that default. The alternative is to have each dictionary's window fill in `popup` itself, but that repeats the same items several times and makes it easy to forget one. `StandardTools` cannot do it either, since it only returns a list of tools and never sees the configuration. Setting the field beside `activate` also keeps the two mouse gestures of the grid together.

The menu items are ordinary `ListTool` values, so I can build them with the existing `dictTool` helper, which casts the window to `DictListWindow` and calls the given member. That helper is defined after the constructor today, so its anonymous namespace has to move above it, with the helper itself unchanged. The constructor's comment that the cast is unchecked, and that the same holds for tools made by `dictTool`, stays true and now covers the menu as well. Because both the buttons and the menu items call `add`, `modify` and `remove`, any question, refusal or empty-list message inside those members applies equally from either place.

Refresh needs slightly more care. `StandardTools` does not use the general `RefreshTool()`; it builds its own entry that runs `ListWindow::load`, which drops any search and starts from the first row. If the menu used `RefreshTool()`, 刷新 could mean one thing on the tool bar and another in the menu. I put the dictionary's version into a small helper, `dictRefreshTool`, that takes only the object name, and use it in both places. The comment explaining this behaviour moves with it.

The names matter too. A `ListTool` name becomes an object name, and a tool without a name is a separator, so every menu item needs one. Reusing `TBtnAdd` and its siblings would probably leave two objects with the same name in one window, and a lookup by name could then find the menu item instead of the button. I give the menu items the names `PopAdd`, `PopModify`, `PopDelete` and `PopRefresh`, while the captions match the tool bar.

For a freshly constructed `DictionaryConfig`, `popup` holds 0 entries today, so a right click has nothing to open. With the new default it holds 5: `PopAdd`, `PopModify`, `PopDelete`, the unnamed separator and `PopRefresh`. For `StandardTools` called with `导出(&E)`, the refresh entry is named `TBtnRefresh`, has the caption `刷新(&R)` and runs `ListWindow::load`, both before and after. It also keeps its place between the search and export tools.

Existing windows build a configuration and then assign fields such as `c.tools`, so a dictionary that assigns `popup` replaces the default completely. One that appends to `popup` would find the standard items in front of its own, and I still have to check that none does. I also need to check whether any dictionary builds its own tool bar with a `permission` on add, modify or delete, because the default items carry no permission and such a list should assign a menu that matches its buttons. Double click already modifies without one, so the new default follows the existing convention for dictionaries.

A test should construct a `DictionaryConfig` and pin down the order, names and captions of the five `popup` entries, including the empty name of the separator. A second test should assign a different `popup` and confirm that only that list remains. With a window open, running `PopRefresh` after a search should bring back every row, just as `TBtnRefresh` does, and looking up `TBtnAdd` by name should still find the tool bar's action. The comment at the top of the file should mention the menu, since it lists what the file supplies.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared behaviour behind a dictionary's configuration: filling in and showing its
- * messages, the defaults of its list, the usual tool bar and the check that blocks a delete. The
- * tools and the guard are returned as callables that the list window runs later, so what they
- * capture has to stay valid until then.
+ * messages, the defaults of its list and the list's right-click menu, the usual tool bar and the
+ * check that blocks a delete. The tools and the guard are returned as callables that the list window
+ * runs later, so what they capture has to stay valid until then.
  */
 #include "masterdata/dictconfig.h"
 
@@ -24,6 +24,32 @@
     return Msg::show({format(name), caption, Msg::Icon::Question, Msg::Buttons::YesNo}) == Msg::Answer::Yes;
 }
 
+namespace {
+
+ListTool dictTool(const QString& name, const QString& caption, void (DictListWindow::*run)()) {
+    return {name, caption, [run](ListWindow& w) { (static_cast<DictListWindow&>(w).*run)(); }};
+}
+
+// A dictionary's refresh loads the list afresh from its first row, from the tool bar and from the
+// right-click menu alike.
+ListTool dictRefreshTool(const QString& name) {
+    return {name, QStringLiteral("刷新(&R)"), &ListWindow::load};
+}
+
+// The right-click menu of a dictionary's grid. Its items do what the tool bar's buttons do, but
+// have names of their own, so that a button's name still finds the button alone.
+QList<ListTool> dictMenu() {
+    return {
+        dictTool(QStringLiteral("PopAdd"), QStringLiteral("新增(&N)"), &DictListWindow::add),
+        dictTool(QStringLiteral("PopModify"), QStringLiteral("修改(&M)"), &DictListWindow::modify),
+        dictTool(QStringLiteral("PopDelete"), QStringLiteral("删除(&D)"), &DictListWindow::remove),
+        Separator(),
+        dictRefreshTool(QStringLiteral("PopRefresh")),
+    };
+}
+
+} // namespace
+
 DictionaryConfig::DictionaryConfig() {
     // Every dictionary list shows the data module's grid query in entry order.
     data = &TDM::FDQuery8;
@@ -31,6 +57,8 @@
     // The cast is unchecked: this configuration may only drive a DictListWindow. The same holds
     // for the tools made by dictTool.
     activate = [](ListWindow& w) { static_cast<DictListWindow&>(w).modify(); };
+    // A dictionary that wants another menu assigns its own over this one.
+    popup = dictMenu();
 }
 
 QStringList EditorConfig::keyColumns() const {
@@ -45,22 +73,13 @@
     return BusyTexts::Of(entry + QStringLiteral("〖") + entryName + QStringLiteral("〗"), done);
 }
 
-namespace {
-
-ListTool dictTool(const QString& name, const QString& caption, void (DictListWindow::*run)()) {
-    return {name, caption, [run](ListWindow& w) { (static_cast<DictListWindow&>(w).*run)(); }};
-}
-
-} // namespace
-
 QList<ListTool> StandardTools(const QString& exportCaption, const QList<ListTool>& more) {
     QList<ListTool> tools{
         dictTool(QStringLiteral("TBtnAdd"), QStringLiteral("新增(&N)"), &DictListWindow::add),
         dictTool(QStringLiteral("TBtnModify"), QStringLiteral("修改(&M)"), &DictListWindow::modify),
         dictTool(QStringLiteral("TBtnDelete"), QStringLiteral("删除(&D)"), &DictListWindow::remove),
         SearchTool(),
-        // A dictionary's refresh loads the list afresh from its first row.
-        {QStringLiteral("TBtnRefresh"), QStringLiteral("刷新(&R)"), &ListWindow::load},
+        dictRefreshTool(QStringLiteral("TBtnRefresh")),
         ExportTool(exportCaption),
     };
     tools << more;
